Name checks for registers and free inputs in the full-language export repeat one another. The walk over both register lists appears three times, and the refusals for a reserved word, a repeated name and a clash with a gate definition are each worded twice, so the two sets of rules can drift apart. Every free input also rescans all registers. Worse, append_free_inputs writes a declaration before checking its name, so a refused input leaves text in the caller's string. State each rule once, and leave the string untouched on failure. Messages and the order of refusals must stay the same.

I start with what the name checks do today. check_register_names walks the quantum registers and then the classical ones, and refuses a name that is not an identifier, is a reserved word, or has already been declared. check_names_against_definitions walks the same two lists again and refuses a name that a needed gate definition also has. append_free_inputs applies much the same rules to inputs, with its own set of names and its own messages, and asks names_a_register about clashes with registers.

The consequence is that the nested loop over {&quantum, &classical} stands in three functions. Three reasons for refusal are written out twice: "is a reserved word", "is declared twice" and "is also the name of a gate definition the program needs". Only the opening words differ, "Register name" against "Free input". If somebody rewords or tightens one copy, nothing makes them touch the other.

The second weakness is where append_free_inputs writes. It calls append_input_declaration on out first and checks the name afterwards, and a comment even admits that out already holds the declaration on failure. A function that raises should preferably not have changed its argument. The exporter passes a string of inputs here and probably drops it when an error passes, so I treat this as a trap for the next caller rather than a visible fault.

Take inputs theta and q, a quantum register q, and an empty out. Today theta is written and accepted, then q is written, and only then does the function raise "Free input 'q' is also the name of a register". At that moment out holds both declarations. With the new code the same message is raised at the same input, but out is still empty, because the text has gone into a local string that is appended only after the loop.

Registers show the other half. With a quantum register c and a classical register c, the present code inserts c once, fails to insert it the second time, and raises "Register name 'c' is declared twice". Under the new code the first c is recorded with Declarer::Register. The second finds an entry with the same declarer, which gives the same sentence. The result is identical, and it now comes from the code that serves inputs as well.

The centre of the change is DeclaredNames, a map from a name to whoever declared it. A plain set is not enough once registers and inputs share one table, because a repeated input and an input named after a register need different messages. Keeping the declarer as the value settles that: the same declarer means the name is declared twice, and a different one means an input has met a register.

I have to be sure that merging two lookups into one does not change which message wins. Today an input is first compared with earlier inputs and then with the registers. A name that is both can never reach its second occurrence, since its first occurrence already raises the register message. The single lookup gives the same answer there, and for a name that only inputs repeat it finds the earlier input, as it does now.

The order of the remaining checks also has to hold. A register name is tested as an identifier before anything else, and that test stays in check_register_names, because inputs do not have it there. DeclaredNames::declare then tests for a reserved word before it touches the map, as both functions do today. The comparison with gate definitions comes last for an input, and for registers it remains a separate function with its early return when no definitions exist.

I considered checking all inputs first and writing them in a second loop, which would also leave out alone. That changes which error comes first, however. append_input_declaration itself refuses names and types that cannot be declared, so a bad type in the first input and a reserved word in the second would be reported in the opposite order. Writing to a local string inside the single loop keeps each input's checks together and in sequence.

Another option is to remember out.size() and cut the string back on failure. It needs a catch block or a guard object around every raise, including those inside append_input_declaration. The local string costs one extra copy of a few short lines and needs no cleanup code, so I prefer it.

For registers, append_free_inputs only records names and does not check them again. The exporter calls check_register_names in full-language mode, and repeating that work here could make this function raise register errors that it does not raise today. note_register therefore uses try_emplace and ignores a repeat, which matches names_a_register, where any match is enough. Recording the names once also replaces a scan of every register per input with one hash lookup.

An empty input list deserves its own line. Today the function then does almost nothing, whereas building the table would hash every register name for no purpose. I return at once in that case, so out stays as it is, just as it does now. The map holds string_view keys into the registers and the inputs, and both outlive the call, so no name is copied.

The shared walk becomes a small template that passes each register name to a callable, quantum registers first. That order matters, because it decides which of several bad names is reported. The message builder takes the declarer, the name and the reason, and every refusal of a name in these functions goes through it. The include changes from unordered_set to unordered_map, and the opening comment now says when append_free_inputs writes.

A test should give append_free_inputs a string that already has some text, then a good input followed by one that clashes, and check both the message and that the text is unchanged. I would run that for a reserved word, a repeated input, a register name and a definition name. A successful call should append the declarations in input order after the existing text. For registers, a name shared between the quantum and classical lists should still be refused as declared twice, and a reserved word that is also repeated should still be reported as reserved.

@@ -5,13 +5,14 @@
  * condition bits as a register slice. Failures go to raise_value_error with a message naming the
  * gate, register, input or bits; controlled records and repeated operands have their own raisers.
  * is_one_expression is the test applied to text parameters. append_free_inputs and
- * append_condition write into the caller's output string.
+ * append_condition write into the caller's output string; append_free_inputs does so only once
+ * every input has passed its checks.
  */
 #include "qasm/export/full_language.hpp"
 
 #include <cmath>
 #include <complex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -168,71 +169,91 @@
 
 // ------------------------------------------------------------------ registers
 
+namespace {
+
+// What declares a name; a message about the name opens with it.
+enum class Declarer : std::uint8_t { Register, FreeInput };
+
+[[noreturn]] void raise_refused_name(Declarer by, std::string_view name, std::string_view reason) {
+  std::string message = by == Declarer::Register ? "Register name " : "Free input ";
+  message += quoted(name);
+  message += ' ';
+  message += reason;
+  raise_value_error(message);
+}
+
+void check_not_a_definition(Declarer by, std::string_view name, const Qasm3Ctx& ctx) {
+  if (ctx.has_def_named(name)) {
+    raise_refused_name(by, name, "is also the name of a gate definition the program needs");
+  }
+}
+
+// Calls visit with each register's name, the quantum registers first.
+template <class Visit>
+void for_each_register_name(const RegisterViews& quantum, const RegisterViews& classical,
+                            Visit visit) {
+  for (const RegisterViews* regs : {&quantum, &classical}) {
+    for (const RegisterView& reg : *regs)
+      visit(reg.name);
+  }
+}
+
+// The names declared so far and what declared each. It holds views, so the names must outlive it.
+class DeclaredNames {
+ public:
+  // Records a register's name as it stands, unchecked.
+  void note_register(std::string_view name) { declared_.try_emplace(name, Declarer::Register); }
+
+  // Records a name; ValueError for a reserved word or a name recorded before.
+  void declare(Declarer by, std::string_view name) {
+    if (is_reserved_word(name)) raise_refused_name(by, name, "is a reserved word");
+    const auto [earlier, is_new] = declared_.try_emplace(name, by);
+    if (is_new) return;
+    // Registers are recorded before inputs, so a different declarer is always a register.
+    raise_refused_name(
+        by, name, earlier->second == by ? "is declared twice" : "is also the name of a register");
+  }
+
+ private:
+  std::unordered_map<std::string_view, Declarer> declared_;
+};
+
+}  // namespace
+
 void check_register_names(const RegisterViews& quantum, const RegisterViews& classical) {
-  // One set spans both kinds, so a quantum and a classical register may not share a name.
-  std::unordered_set<std::string_view> seen;
-  for (const RegisterViews* regs : {&quantum, &classical}) {
-    for (const RegisterView& reg : *regs) {
-      if (!is_identifier(reg.name)) {
-        raise_value_error("Register name " + quoted(reg.name) + " is not an identifier");
-      }
-      if (is_reserved_word(reg.name)) {
-        raise_value_error("Register name " + quoted(reg.name) + " is a reserved word");
-      }
-      // insert reports a repeat by a false second, which flags the second register of a name.
-      if (!seen.insert(reg.name).second) {
-        raise_value_error("Register name " + quoted(reg.name) + " is declared twice");
-      }
-    }
-  }
+  // One table spans both kinds, so a quantum and a classical register may not share a name.
+  DeclaredNames names;
+  for_each_register_name(quantum, classical, [&names](std::string_view name) {
+    if (!is_identifier(name)) raise_refused_name(Declarer::Register, name, "is not an identifier");
+    names.declare(Declarer::Register, name);
+  });
 }
 
 void check_names_against_definitions(const RegisterViews& quantum, const RegisterViews& classical,
                                      const Qasm3Ctx& ctx) {
   // With no gate definitions there is nothing to clash with, so the scan is skipped.
   if (ctx.gate_defs().empty()) return;
-  for (const RegisterViews* regs : {&quantum, &classical}) {
-    for (const RegisterView& reg : *regs) {
-      if (ctx.has_def_named(reg.name)) {
-        raise_value_error("Register name " + quoted(reg.name) +
-                          " is also the name of a gate definition the program needs");
-      }
-    }
-  }
-}
-
-namespace {
-
-bool names_a_register(std::string_view name, const RegisterViews& quantum,
-                      const RegisterViews& classical) {
-  for (const RegisterViews* regs : {&quantum, &classical}) {
-    for (const RegisterView& reg : *regs) {
-      if (reg.name == name) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
+  for_each_register_name(quantum, classical, [&ctx](std::string_view name) {
+    check_not_a_definition(Declarer::Register, name, ctx);
+  });
+}
 
 void append_free_inputs(std::string& out, const std::vector<InputDecl>& inputs,
                         const RegisterViews& quantum, const RegisterViews& classical,
                         const Qasm3Ctx& ctx) {
-  std::unordered_set<std::string_view> seen;
+  if (inputs.empty()) return;
+  DeclaredNames names;
+  for_each_register_name(quantum, classical,
+                         [&names](std::string_view name) { names.note_register(name); });
+  // Gathered apart from out, so that a refused input leaves out as it was.
+  std::string declarations;
   for (const InputDecl& input : inputs) {
-    // Each declaration is written before its name is checked, so on failure out already holds it.
-    append_input_declaration(out, input);
-    const std::string what = "Free input " + quoted(input.name);
-    if (is_reserved_word(input.name)) raise_value_error(what + " is a reserved word");
-    // seen holds views into inputs, which outlive the loop.
-    if (!seen.insert(input.name).second) raise_value_error(what + " is declared twice");
-    if (names_a_register(input.name, quantum, classical)) {
-      raise_value_error(what + " is also the name of a register");
-    }
-    if (ctx.has_def_named(input.name)) {
-      raise_value_error(what + " is also the name of a gate definition the program needs");
-    }
-  }
+    // Comes first because it refuses a name or type that cannot be declared at all.
+    append_input_declaration(declarations, input);
+    names.declare(Declarer::FreeInput, input.name);
+    check_not_a_definition(Declarer::FreeInput, input.name, ctx);
+  }
+  out += declarations;
 }
 
 // ------------------------------------------------------------------ conditions
